The path helpers `withTrailingSeparator` and `pathSeparator` have no checks in the settings and helper tests, although `FolderExists` gives a different answer with and without the closing separator. Please cover them. The tests should show that a missing separator is added, that one already present is not doubled, and that the separator text is the platform's own. They should also show that the default recordings folder passes through unchanged, and that a stored folder whose name merely begins like an existing one is still created. A mistake here could leave recordings without their folder.

`FolderExists` has two meanings, and the last character of the path selects between them. A path that ends with the separator must name a real folder. A path without it is taken as a name prefix, and the result is true when any entry of the parent folder starts with it. The helper that moves a path from the second meaning to the first is `withTrailingSeparator`, and its header promises that it adds a separator when the path has none. These tests never call it, nor do they call `pathSeparator`.

The present checks come close to the subject without reaching it. The folder test builds its exact paths by hand, as in `dir.filePath("song.mp3") + sep`, and it checks that the bare prefix `Record` counts as existing. The settings test compares `RecOutputDir` with an expected text that ends in `QDir::separator()`. If the helper started to double the separator, or stopped adding it, all of these lines would still pass, because none of them goes through the helper.

The core of the change is a data-driven test of the helper as a pure text function, in the `_data` style that Qt Test supports. The rows are a plain name, a deeper path, the same two paths already ended, and the root, which is the separator alone. Where the separator is a slash, `music` must become `music/`, while `music/` must come back as `music/` and not as `music//`. Each row also passes its result through the helper a second time, so adding the separator twice fails in the rows that start without one as well.

I build the expected texts from `QDir::separator()` and not from `pathSeparator()`. If the expected values came from the helper header itself, a wrong separator could appear on both sides of the comparison and go unnoticed. For the same reason `pathSeparator()` gets its own short comparison against Qt's value. The texts are stored in `QString` variables before they go into the rows, so the column type is certain to match what `QFETCH` asks for.

A text table alone does not show why the helper matters, so I also want it used together with `FolderExists`. In the folder test, `Record` without the separator is true today because `Recordings` starts with it. The same path passed through `withTrailingSeparator` must be false, since no folder has exactly that name, and `Recordings` passed through the helper must be true. These two checks belong directly after the existing prefix check, where the contrast is easy to see.

The recordings folder is where a mix-up would reach the user. `LoadSettings` creates the folder when it does not exist yet, one level only. The present test ends once the folder `new` has been created in the temporary base folder. That leaves a good starting point for the prefix case: `ne` is a prefix of `new`, so `FolderExists` on the bare path is true even though no folder `ne` exists. Once the path is ended with the separator, `FolderExists` is false, so `LoadSettings` has to create `ne` and keep the stored text as it was written. I check the bare and the ended path first, so that a failure shows which step went wrong.

In the defaults test, one more comparison passes the loaded `RecOutputDir` through the helper and expects the same text. The expected value there already ends with a separator, so this pins the unchanged case on a full path that the program produces itself, rather than only on the short texts in the table.

I leave the empty path out of the table. The header does not say whether an empty text stays empty or becomes a lone separator, and a test should not settle that by guessing. I also avoid a row that mixes both slash styles, because its result could depend on the platform. No include is needed, since `core/fileutil.h` already declares these helpers, and every existing check stays as it is.

@@ -131,6 +131,8 @@
         const QString expected = QDir::toNativeSeparators(program.path()) + QDir::separator() +
                                  "Recordings" + QDir::separator();
         QCOMPARE(settings.RecOutputDir, expected);
+        // The default is already ended, so the helper hands it back unchanged.
+        QCOMPARE(withTrailingSeparator(settings.RecOutputDir), expected);
         QCOMPARE(settings.RecStationType, QString("From Genre"));
         QCOMPARE(settings.ReqTimeOut, QString("15"));
         QCOMPARE(settings.DirectoryProvider, QString("Classic"));
@@ -179,6 +181,17 @@
         // Here the parent is the existing temporary folder, so one mkdir is enough.
         settings.LoadSettings();
         QVERIFY(QFileInfo(shallow).isDir());
+
+        // "ne" is only a prefix of the folder "new" made above. Bare, it passes for a folder that
+        // exists; ended with the separator it names a folder of its own, which is then created.
+        const QString prefix = base.filePath("ne");
+        const QString ended = withTrailingSeparator(prefix);
+        QVERIFY(FolderExists(prefix));
+        QVERIFY(!FolderExists(ended));
+        QVERIFY(write(registry, "RecOutputDir", ended));
+        settings.LoadSettings();
+        QCOMPARE(settings.RecOutputDir, ended);
+        QVERIFY(QFileInfo(prefix).isDir());
     }
 
     void saveSettingsWritesTheFourStrings() {
@@ -311,6 +324,35 @@
         QCOMPARE(inOut, expected); // changed in place too
     }
 
+    void pathSeparatorIsThePlatformsOwn() {
+        QCOMPARE(pathSeparator(), QString(QDir::separator()));
+    }
+
+    void trailingSeparatorIsAddedOnlyWhenMissing_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("expected");
+        // Built from Qt's separator, so a wrong pathSeparator() cannot hide on both sides.
+        const QString sep = QDir::separator();
+        const QString name = "music";
+        const QString nameEnded = name + sep;
+        const QString deep = sep + "srv" + sep + "rec";
+        const QString deepEnded = deep + sep;
+        QTest::newRow("name") << name << nameEnded;
+        QTest::newRow("name already ended") << nameEnded << nameEnded;
+        // Separators further left do not count as a trailing one.
+        QTest::newRow("deeper path") << deep << deepEnded;
+        QTest::newRow("deeper path already ended") << deepEnded << deepEnded;
+        QTest::newRow("root") << sep << sep;
+    }
+    void trailingSeparatorIsAddedOnlyWhenMissing() {
+        QFETCH(QString, path);
+        QFETCH(QString, expected);
+        const QString once = withTrailingSeparator(path);
+        QCOMPARE(once, expected);
+        // A second call finds the separator in place.
+        QCOMPARE(withTrailingSeparator(once), expected);
+    }
+
     void folderAndFileTests() {
         QTemporaryDir dir;
         const QString sep = QDir::separator();
@@ -329,6 +371,9 @@
         QVERIFY(!FolderExists(dir.filePath("song.mp3") + sep));
         // Without the separator the name is a prefix, as the folder listing always took it.
         QVERIFY(FolderExists(dir.filePath("Record")));
+        // withTrailingSeparator turns the prefix into an exact name, which no folder here has.
+        QVERIFY(!FolderExists(withTrailingSeparator(dir.filePath("Record"))));
+        QVERIFY(FolderExists(withTrailingSeparator(dir.filePath("Recordings"))));
         // No entry starts with "Zz", and an empty path is rejected before any listing.
         QVERIFY(!FolderExists(dir.filePath("Zz")));
         QVERIFY(!FolderExists(QString()));
